isValidUtf8, utf8Lossy and cutChars walk their input one character at a time, even when it is plain ASCII. utf8Lossy also appends each character to the result separately, and cutChars steps through a text that is already short enough to keep whole. Every build log line passes through utf8Lossy and cutChars, and such output is mostly ASCII, so nearly all of this work is avoidable. Make the three functions handle long stretches of good text in bulk. Their results must stay byte for byte the same, including one U+FFFD for each bad byte.

isValidUtf8 and utf8Lossy have the same loop today. Each calls validSequenceLength at the current index, treats 0 as a bad byte, and otherwise advances by the returned length. For ASCII that length is 1, so a line of 200 ASCII bytes costs 200 decoder calls. utf8Lossy additionally does one append of a one-byte substr for each of them. The append never has to grow the string while the text is valid, because the reserve covers bytes.size(), but the per-call overhead remains.

The build code calls cutChars(utf8Lossy(line), maxLogLineChars), so each log line is walked twice: once to repair it and once to cut it. cutChars has no early exit for a text that fits. It counts every character up to the end and then copies everything. Most log lines are probably far below the limit, which makes that second walk pure waste.

The decoding rules themselves are fine, and I want to leave validSequenceLength untouched. What is missing is a layer above it that answers a bigger question: how many bytes from here on are valid? Both isValidUtf8 and utf8Lossy can be expressed with that answer. So I add validRunLength, which keeps calling the decoder until it returns 0 or the input ends, and which lets a second helper, asciiRunLength, skip ASCII first.

asciiRunLength loads eight bytes into a std::uint64_t with std::memcpy and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and the scan advances by eight. Otherwise it stops and a byte loop finds the exact end of the run. The memcpy avoids any alignment or aliasing problem that casting the data pointer would bring. Byte order does not matter either, because the mask is the same for every byte and I never ask which byte of the word failed.

I considered vector intrinsics and a table-driven decoder. Intrinsics would tie this small helper file to a particular processor, and a table would replace decoding rules that are readable and correct now. Another option is to add only an ASCII check at the top of each existing loop, but that would leave the duplicated loop in place and would still append non-ASCII characters one at a time. The run helper solves both problems with less code in the callers.

With validRunLength in place, isValidUtf8 becomes a single comparison: the input is valid exactly when the run from its start covers bytes.size(). An empty input gives a run of 0 and a size of 0, so it stays valid, just as the present loop returns true without iterating.

utf8Lossy becomes a loop that copies one run, stops if that reaches the end, and otherwise emits U+FFFD for the byte that ended the run and moves on by one byte. The one-byte step is the behaviour I must not lose, because it decides how many replacement characters appear. Each remaining view passed to validRunLength reaches to the real end of the input, so a sequence cut off there looks the same to the decoder as before.

Take the input "ok" followed by ED A0 80. The present loop makes five passes: two appends of one byte, then three replacements, because ED fails and then A0 and 80 fail as leads. The new loop copies a run of two bytes, emits U+FFFD for ED, finds a run of 0 at A0 and again at 80, and emits one replacement for each. Both give "ok" plus three U+FFFD, which is eleven bytes. For the valid input "build ok", the present code makes eight decoder calls and eight appends, while the new code checks one word and makes one append.

cutChars needs more care, because it does not use the decoder at all. It assumes valid input and counts a byte plus the continuation bytes after it as one character. First I return the whole text when count is at least text.size(). Each character consumes at least one byte, so the present loop would reach the end in that case too. This holds even for malformed input, so the shortcut cannot change a result.

When a cut may be needed, I ask for the ASCII run within the next count - seen bytes. That bound matters, since a run must not carry seen past count. If the run is empty, the step is one byte, as it is now. After either kind of step the continuation loop still runs. With valid text it does nothing after an ASCII byte, but keeping it there preserves today's result for malformed text: "a", then 80, then "b" with count 1 still gives "a" and 80.

For 1,000 'x' with count 400, the present loop goes round 400 times, whereas the new one gets a run of 400 in one pass and stops at index 400. For C3 A4 C3 B6 C3 BC with count 2, the six bytes exceed the count, so the loop runs. The ASCII run is empty both times, each pass takes one lead and one continuation byte, and the result is the first four bytes, exactly as today. Text that is mainly non-ASCII pays for a failed word test per character, which I accept because the engine tools probably print little of it.

The existing tests already pin the short cases. The new risk sits at the word boundary, so a test should place a two-byte character and a bad byte at each offset from 0 to 16 in an ASCII string and check isValidUtf8 and utf8Lossy there. For cutChars it should use counts of 7, 8 and 9 on a longer mixed string, plus a count equal to the byte length. The comment at the top of the file describes the old per-position scheme, so it has to describe runs instead.

@@ -1,11 +1,13 @@
 /*
  * Checks, repairs and cuts UTF-8 text, and does small ASCII string chores. validSequenceLength is
- * the one decoder: isValidUtf8 fails at the first position where it returns 0, and utf8Lossy emits
- * U+FFFD for that byte and moves on by one byte.
+ * the one decoder. validRunLength applies it up to the first bad byte and passes over ASCII eight
+ * bytes at a time: isValidUtf8 wants one run that covers the input, and utf8Lossy copies each run
+ * whole, emits U+FFFD for the byte that ended it and moves on by one byte.
  */
 #include "text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace murra::runner {
 
@@ -44,48 +46,75 @@
   }
   return length;
 }
+
+// Number of ASCII bytes at the start of `bytes`, before the first byte of 0x80 or above.
+std::size_t asciiRunLength(std::string_view bytes) {
+  // One bit per byte, set only in bytes that are not ASCII, so the byte order does not matter.
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & highBits) != 0) break;
+    length += sizeof(word);
+  }
+  // The rest is either shorter than a word or has the end of the run within its first word.
+  while (length < bytes.size() && static_cast<std::uint8_t>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
+// Length of the longest valid UTF-8 text at the start of `bytes`. When it is less than the size,
+// the byte at that index is one where no valid sequence starts.
+std::size_t validRunLength(std::string_view bytes) {
+  std::size_t index = 0;
+  while (true) {
+    index += asciiRunLength(bytes.substr(index));
+    if (index == bytes.size()) break;
+    const std::size_t length = validSequenceLength(bytes, index);
+    if (length == 0) break;
+    index += length;
+  }
+  return index;
+}
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-  std::size_t index = 0;
-  while (index < bytes.size()) {
-    const std::size_t length = validSequenceLength(bytes, index);
-    if (length == 0) return false;
-    index += length;
-  }
-  return true;
+  return validRunLength(bytes) == bytes.size();
 }
 
 std::string utf8Lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   std::size_t index = 0;
-  while (index < bytes.size()) {
-    const std::size_t length = validSequenceLength(bytes, index);
-    if (length == 0) {
-      // Moving on by one byte gives each byte of a bad run its own replacement: for ED A0 80, ED
-      // fails its second-byte check, then A0 and 80 fail as leads, which gives three.
-      text += "\xEF\xBF\xBD";
-      ++index;
-    } else {
-      text.append(bytes.substr(index, length));
-      index += length;
-    }
+  while (true) {
+    const std::size_t run = validRunLength(bytes.substr(index));
+    text.append(bytes.substr(index, run));
+    index += run;
+    if (index == bytes.size()) break;
+    // Moving on by one byte gives each byte of a bad run its own replacement: for ED A0 80, ED
+    // fails its second-byte check, then A0 and 80 fail as leads, which gives three.
+    text += "\xEF\xBF\xBD";
+    ++index;
   }
   return text;
 }
 
 std::string cutChars(std::string_view text, std::size_t count) {
+  // A text never has more characters than bytes, so with such a count all of it stays.
+  if (count >= text.size()) return std::string(text);
   std::size_t index = 0;
   std::size_t seen = 0;
   while (index < text.size() && seen < count) {
     // cutChars assumes valid input: one lead byte plus the continuation bytes after it make one
-    // character, so 1,000 'x' with count 400 stops at index 400.
-    ++index;
+    // character. ASCII bytes are one character each and are taken as a run of at most the
+    // characters still wanted, so 1,000 'x' with count 400 stops at index 400 after one pass.
+    const std::size_t ascii = asciiRunLength(text.substr(index, count - seen));
+    const std::size_t step = ascii > 0 ? ascii : 1;
+    index += step;
+    seen += step;
     while (index < text.size() && (static_cast<std::uint8_t>(text[index]) & 0xC0) == 0x80) {
       ++index;
     }
-    ++seen;
   }
   return std::string(text.substr(0, index));
 }
